A raster band of 64-bit integers whose declared no-data value lies beyond 2^53, such as -9223372036854775808, is refused as soon as a cell holding that value is read, with advice to renumber the zones. Such cells carry no zone and should be read as no-data cells, so that these files can be used. Any other value beyond 2^53 must still be refused, even one next to the no-data value.

For 64-bit integer bands, exact_as_doubles takes the magnitude of each cell and treats anything above largest_exact, which is 2^53 or 9007199254740992, as an error. The reason for that limit is sound: beyond it, two different zone numbers can round to the same double and merge. The check never asks whether the value is the band's no-data value, though. The smallest signed 64-bit integer is a natural choice of no-data value for an Int64 band, and its magnitude is 2^63, so one empty cell is enough to make the file unreadable. The advice in the message does not help either, because there is no zone to renumber.

The obvious remedy is to convert the cell to double and compare it with nodata_value_, but that brings back the very merging the limit prevents. With a no-data value of -9223372036854775808, a cell holding -9223372036854775807 rounds to the same double and would silently become empty. The comparison therefore has to be made on the 64 bits themselves. GDAL gives the exact value through GetNoDataValueAsInt64 and GetNoDataValueAsUInt64, which belong to the same API generation as the 64-bit types this code already handles. A small local helper picks the call that matches the band's type and returns the bits, or nothing when the band gives no value in that form.

I ask for the value once per call of exact_as_doubles, before the loop, from the dataset of the given slot. Each slot has its own dataset handle, used by one thread at a time, so taking the band from another slot could share a dataset between threads. It also keeps the function's signature as it is. The comparison itself sits inside the branch for magnitudes above the limit, so ordinary cells, including a no-data value such as -9999, take the same conversion as today.

A matching cell is set to nodata_value_, the double the reader already keeps for the band's no-data value. Later steps that recognise no-data by comparing doubles, whether in the reader or in a caller using the nodata field of RasterInfo, should then find an exact match. Since every other value beyond the limit is still an error, none of them can arrive as that double. In an Int64 band with the no-data value above, a cell of -9223372036854775808 sets the error today and becomes -9223372036854775808.0 with the new check, while a cell of -9223372036854775807 is an error both before and after. If the band declares no no-data value, the optional is empty, the comparison is false and the refusal stands.

The comments that promise only exactly representable values have to mention the exception. A test should read an Int64 mask with that no-data value and expect 0 in its empty cells, since masks read no-data as 0. It should also pin that the neighbouring value is still refused, and cover a UInt64 band whose no-data value is 18446744073709551615, because that goes through the other GDAL call.

@@ -92,6 +92,20 @@
 const ElevationUnit metre_unit{"metres", 1.0};
 const ElevationUnit foot_unit{"feet", 0.3048};
 const ElevationUnit us_foot_unit{"US survey feet", 1200.0 / 3937.0};
+
+// The no-data value of a 64-bit integer band, as the bits that its cells
+// hold: beyond 2^53 the double that GetNoDataValue gives also stands for
+// the whole numbers around it. None when the band gives no such value.
+std::optional<std::uint64_t> whole_nodata_bits(GDALRasterBand& band)
+{
+    int has_nodata = 0;
+    const std::uint64_t bits = band.GetRasterDataType() == GDT_UInt64
+                                   ? static_cast<std::uint64_t>(band.GetNoDataValueAsUInt64(&has_nodata))
+                                   : static_cast<std::uint64_t>(band.GetNoDataValueAsInt64(&has_nodata));
+    if (has_nodata == 0)
+        return std::nullopt;
+    return bits;
+}
 
 } // namespace
 
@@ -491,7 +505,8 @@
     double* const first = filling_->values.data() + static_cast<std::size_t>(first_row - chunk.first_row) * line
                         + static_cast<std::size_t>(first_column);
     GDALRasterBand* band = dataset->GetRasterBand(options_.band);
-    // 64-bit integers are read as such, in the values' own room, and kept only where a double holds them exactly.
+    // 64-bit integers are read as such, in the values' own room, and kept only where a double holds them exactly
+    // or where they are the band's no-data value.
     const GDALDataType read_as = whole_64_bits_ ? band->GetRasterDataType() : GDT_Float64;
     if (band->RasterIO(GF_Read, first_column, first_row, columns, rows, first, columns, rows, read_as,
                        sizeof(double), static_cast<GSpacing>(line * sizeof(double)), nullptr)
@@ -530,13 +545,17 @@
 
 // Turns the 64-bit integers read into the cells from `first` into doubles;
 // false, with the error of the thread set, at a value beyond 2^53, where
-// whole numbers are no longer all doubles and two zones would merge.
+// whole numbers are no longer all doubles and two zones would merge. The
+// band's no-data value is no zone: it passes whatever its magnitude.
 bool GdalRasterReader::exact_as_doubles(bool is_unsigned, int first_row, int first_column, int rows, int columns,
                                         double* first, int slot)
 {
     // Up to this magnitude every whole number has its own double. One step further, 2^53 + 1 would
     // round to 2^53.
     constexpr std::uint64_t largest_exact = std::uint64_t{1} << 53;
+    // Asked of the slot's own dataset, which no other thread uses meanwhile.
+    GDALRasterBand* const band = handles_->datasets[static_cast<std::size_t>(slot)]->GetRasterBand(options_.band);
+    const std::optional<std::uint64_t> nodata_bits = stored_nodata_ ? whole_nodata_bits(*band) : std::nullopt;
     const auto line = static_cast<std::size_t>(info_.columns);
     for (int r = 0; r < rows; ++r) {
         double* const values = first + static_cast<std::size_t>(r) * line;
@@ -552,6 +571,12 @@
             // conversion below.
             const std::uint64_t magnitude = negative ? ~bits + 1 : bits;
             if (magnitude > largest_exact) {
+                // Compared as bits: as doubles, the neighbours of the no-data value would pass for
+                // it. The cell takes the double that later comparisons use.
+                if (nodata_bits == bits) {
+                    values[c] = nodata_value_;
+                    continue;
+                }
                 handles_->errors[static_cast<std::size_t>(slot)] =
                     "holds the value " + (is_unsigned ? std::to_string(bits) : std::to_string(as_signed)) + " at row "
                     + std::to_string(first_row + r + 1) + ", column " + std::to_string(first_column + c + 1)
